The highlight on a scroll panel's bar is misleading. With the mouse on the thumb, the track lights up as well. During a drag the thumb loses its highlight as soon as the mouse wanders sideways off the bar. An arrow lights up even when the content cannot move further that way, and a bar that has stopped taking input keeps its last highlight. At most one part should be highlighted: the one the mouse would work or is dragging, and none while the panel ignores input. Positions, sizes, colours and scrolling stay as they are.

The highlight of the scroll bar is decided separately for each part today. kxScrollPanel::Draw calls Draw on the track, the thumb and the two arrows, and kxScrollBarPart::Draw puts the hover quad on top of the normal quad whenever showHover is set and the part's own hot spot reports the mouse over it. No part knows about the others, about a drag in progress, or about whether the panel takes input at all. The four faults in the task come from that one cause.

The first fault is the double highlight. The thumb lies inside the track, so a mouse on the thumb is normally over both hot spots. Both hover quads are then drawn, although the player is pointing at the thumb.

The second fault appears during a drag. The test that ends a drag uses the thumb's rectangle grown by dragMargin, whose default in the class is 1.0e9, so in practice the mouse can go sideways as far as it likes while the button is held. The thumb's hot spot is tested against the thumb's real rectangle, so it stops reporting the mouse as over. The thumb then falls back to its normal look while it is still following the mouse.

The third fault concerns the arrows. At the top of the content the up arrow can do nothing, and at the bottom the same is true of the down arrow. Both still light up under the mouse, which promises a step that will not come.

The fourth fault is a stale highlight. kxScrollPanel::HandleInput returns at once when the panel is disabled or its parent is dragging its own thumb, so the hot spots are not updated there. Draw does not look at either condition, so a part that was lit when the panel was switched off stays lit for as long as the panel remains visible and disabled.

I want a single decision for the whole bar: given the panel, which part is lit, if any. Draw then asks once and passes each part a yes or no. That makes it impossible for two parts to be lit together, and it puts the order of precedence in one place where it can be read from top to bottom. Adding a special condition to each of the four draw calls would also work, but the track's condition would have to repeat the thumb's, and the rules would drift apart easily.

The decision can live in the unnamed namespace of this source file. Everything it reads is public: the hot spots, draggingThumb, hasArrows, contentOffset, contentHeight and the placement. The class declaration therefore stays untouched. The alternative of clearing the hot spots when input is ignored is worse, because HandleInput would then need a clearing pass on its early exit, and it would still not help with the drag or the arrows at the ends.

The order matters. Ignored input comes first, since a panel can be disabled in the middle of a drag and draggingThumb then keeps its value. The drag comes next, ahead of any hot spot, because during a drag the mouse may pass over an arrow and the arrow must not take the highlight from the thumb. After that come the thumb under the mouse, the arrows, and finally the track as the part that remains.

showHover needs care, because a panel may switch the hover quad off for one part. If it is off for the thumb, the track's highlight is the only sign the player gets today when pointing there. I keep that by letting the track stand in for the thumb in this case. A part whose own showHover is off still never gets its hover quad, since that test stays next to the drawing.

The arrows need to know whether a step would move anything. Moving up is possible while contentOffset.y is below zero. Moving down is possible while contentOffset.y is greater than the view height minus the content height. The comparison with the lower limit is safe in floating point, because ScrollDown clamps to that same difference and a drag to fraction 1 gives the same value negated. An arrow that cannot step returns no lit part, and does not fall through to the track.

Take a panel 800 wide and 600 high at the screen's origin, with content 1000 high, a bar 20 wide, arrows 20 high and a thumb 40 high. At offset 0 the thumb covers x 780 to 800 and y 20 to 60. With the mouse at (790, 40), the present code draws the hover quads of both the track and the thumb. The new code draws only the thumb's. If the mouse moves to (790, 10), it is on the up arrow. Today that arrow lights up, but after the change it does not, because an offset of 0 is not below zero. At an offset of -50 it lights up as before.

Now take a drag on the same panel with the mouse at (700, 105). The thumb follows to a fraction of 0.125 and covers y 85 to 125, but x 700 is left of the bar, so its hot spot reports nothing. Today the thumb is drawn with its normal quad only. With draggingThumb consulted first, its hover quad is drawn until the button is released or the mouse leaves the clip vertically. At the other end, an offset of -400 equals 600 - 1000, so the down arrow stays plain there.

kxScrollBarPart::Draw is declared for use from outside, so it keeps its signature and its meaning: a part drawn by itself still goes by its own hot spot. I let it share the drawing of the two quads with the panel, so the rule that the hover quad goes on top of the normal one and respects showHover exists once. The rectangles come from TrackRect, ThumbRect, UpArrowRect and DownArrowRect exactly as before, and the drawing order of the parts is unchanged.

HandleInput gets comments only. They matter because the reader there should know that the early exit leaves the hot spots as they were, and that the drawing allows for it. If someone later adds another reason to ignore input, that reason probably belongs in the highlight decision as well. The same goes for the end of a drag, which now also ends the thumb's forced highlight.

A test should pin down the choice with a recording overlay by checking which hover quads are drawn. The useful cases are the mouse on the thumb, on the free part of the track, on each arrow at the top, in the middle and at the bottom, a drag with the mouse off the bar, a panel disabled while a part is lit, and a child panel whose parent is dragging. One case with the thumb's showHover off should confirm that the track still lights up. Any existing check that expects the track and the thumb to light together would contradict the wanted behaviour, so I still have to look for one among the tests.

@@ -5,6 +5,10 @@
  * sets the fraction and derives the offset. Drawing computes the clip rectangle from the parent's,
  * so a parent has to open its clip before its children draw. Input then tests the mouse against
  * the clip left by the last drawing or placement.
+ *
+ * At most one part of the scroll bar is highlighted at a time: the part that the mouse would work,
+ * or the thumb for as long as it is dragged. The choice is made once for the whole bar when it is
+ * drawn, from the state that the last input pass left behind.
  */
 #include "game/frontend/widgets/Panel.h"
 
@@ -22,6 +26,16 @@
 constexpr float kScreenHeight = 600.0f;
 const Rect kScreen{0.0f, 0.0f, kScreenWidth, kScreenHeight};
 
+// The part of a scroll bar that is drawn with its hover quad.
+enum class LitBarPart
+{
+    None,
+    Track,
+    Thumb,
+    UpArrow,
+    DownArrow,
+};
+
 // The right and bottom edges are excluded, so a point on the border of two adjoining rectangles
 // belongs to one of them. A rectangle cut down to nothing contains no point.
 bool PanelContains(const Rect& r, const Vec2& p)
@@ -48,15 +62,72 @@
     return Vec2{r.right - r.left, r.bottom - r.top};
 }
 
+// At the top the offset is 0, and a step up would change nothing.
+bool CanStepUp(const kxScrollPanel& panel)
+{
+    return panel.contentOffset.y < 0.0f;
+}
+
+// The limit is the one ScrollDown stops at: with a view of 600 and content of 1000 an offset of -400
+// is the end.
+bool CanStepDown(const kxScrollPanel& panel)
+{
+    return panel.contentOffset.y > panel.placement.height - panel.contentHeight;
+}
+
+// Decides for the whole bar, because the parts' hot spots overlap: the thumb lies on the track, so
+// the mouse is usually over both.
+LitBarPart FindLitBarPart(const kxScrollPanel& panel)
+{
+    // The panel ignores input in these cases, and its hot spots still hold what they found before.
+    if (panel.IsDisabled() || panel.placement.IsParentDragging())
+    {
+        return LitBarPart::None;
+    }
+    // The drag comes before the arrows, since the mouse may pass over one while it holds the thumb.
+    if (panel.draggingThumb != 0 || panel.thumb.hotSpot.IsOver())
+    {
+        // A thumb without a hover quad leaves the highlight to the track beneath it.
+        return panel.thumb.showHover != 0 ? LitBarPart::Thumb : LitBarPart::Track;
+    }
+    if (panel.hasArrows != 0)
+    {
+        // An arrow lights up only when a click on it would move the content.
+        if (panel.upArrow.hotSpot.IsOver())
+        {
+            return CanStepUp(panel) ? LitBarPart::UpArrow : LitBarPart::None;
+        }
+        if (panel.downArrow.hotSpot.IsOver())
+        {
+            return CanStepDown(panel) ? LitBarPart::DownArrow : LitBarPart::None;
+        }
+    }
+    return panel.track.hotSpot.IsOver() ? LitBarPart::Track : LitBarPart::None;
+}
+
+// The hover quad goes on top of the normal one; a part with showHover off never gets it.
+void DrawBarPart(const kxScrollBarPart& part, const Vec2& position, const Vec2& size, bool lit)
+{
+    part.normal.Draw(position, size);
+    if (lit && part.showHover != 0)
+    {
+        part.hover.Draw(position, size);
+    }
+}
+
+// The rectangle is in the panel's own coordinates; the shift moves it into the viewport.
+void DrawBarPartAt(const kxScrollBarPart& part, const Rect& local, const Vec2& shift, bool lit)
+{
+    DrawBarPart(part, Corner(local, shift), Size(local), lit);
+}
+
 } // namespace
 
+// A part drawn by itself goes by its own hot spot. The panel chooses among its parts instead, see
+// FindLitBarPart.
 void kxScrollBarPart::Draw(const Vec2& position, const Vec2& size) const
 {
-    normal.Draw(position, size);
-    if (showHover != 0 && hotSpot.IsOver())
-    {
-        hover.Draw(position, size);
-    }
+    DrawBarPart(*this, position, size, hotSpot.IsOver());
 }
 
 kxScrollPanel::kxScrollPanel()
@@ -233,6 +304,8 @@
 
 void kxScrollPanel::HandleInput(kxWidgetContext& context)
 {
+    // Returning here leaves the hot spots as they were. FindLitBarPart tests for a disabled panel and
+    // a dragging parent too, so the bar does not stay highlighted meanwhile.
     if (IsDisabled() || context.Empty() || placement.IsParentDragging())
     {
         return;
@@ -285,7 +358,9 @@
         grown = Rect{grown.left - dragMargin, grown.top - dragMargin, grown.right + dragMargin,
                      grown.bottom + dragMargin};
         // Checked before the drag is continued below, so releasing the button or leaving the clip
-        // vertically stops the scrolling in the same frame.
+        // vertically stops the scrolling in the same frame. Until then the thumb stays highlighted,
+        // even with the mouse beside the bar, because the drawing goes by draggingThumb as well as by
+        // the hot spot.
         if (!down || !PanelContains(grown, mouse) || mouse.y < clip.top || mouse.y > clip.bottom)
         {
             draggingThumb = 0;
@@ -334,12 +409,15 @@
     {
         return;
     }
-    track.Draw(Corner(TrackRect(), cut), Size(TrackRect()));
-    thumb.Draw(Corner(ThumbRect(), cut), Size(ThumbRect()));
+    // Chosen once for all parts, so two of them are never highlighted together.
+    const LitBarPart lit = FindLitBarPart(*this);
+    // The track comes first because the thumb is drawn on top of it.
+    DrawBarPartAt(track, TrackRect(), cut, lit == LitBarPart::Track);
+    DrawBarPartAt(thumb, ThumbRect(), cut, lit == LitBarPart::Thumb);
     if (hasArrows != 0)
     {
-        upArrow.Draw(Corner(UpArrowRect(), cut), Size(UpArrowRect()));
-        downArrow.Draw(Corner(DownArrowRect(), cut), Size(DownArrowRect()));
+        DrawBarPartAt(upArrow, UpArrowRect(), cut, lit == LitBarPart::UpArrow);
+        DrawBarPartAt(downArrow, DownArrowRect(), cut, lit == LitBarPart::DownArrow);
     }
 }
 
